In the data for emulatorReadsTheBodyStrictly, the four rows that damage the part head each spell out the same content type, copied head, audio, tail and expected status 400. The one detail that sets a row apart is hard to spot, and a new row can easily forget the copy. Each of these rows should state just its own change, with the same bodies and results as today.

Four rows in this data function test a damaged part head: another opening boundary, an extra header, a field not named file and a file name without quotes. Each one builds its body as QByteArray(head).replace(...) + wav + tail, puts type in front and 400 behind. Only the row name and the two arguments of replace() differ. A reader has to compare long, wrapped expressions to see that the rest is identical, and a comment has to remind the author of the next row to copy head first, because replace() works in place.

I want that construction written once, in a local lambda next to head, wav and tail, which takes the row name, the text to look for and its replacement. It makes its own copy of head, so the rule about copying becomes a property of the code instead of advice to whoever adds a row. I call it refusedHead because it fixes the expected status at 400 as well. The control row, which expects 202, therefore cannot go through it and stays written out in full, which suits its role as the reference.

I considered a more general lambda that takes a finished body and adds type and 400. It would also serve the row with the differing closing boundary, but the damaged heads would still repeat the copy, the replacement and the concatenation, and that is the larger part of the duplication. Running the replacement over the whole body is worse: the text "------mebrixabc" stands in tail too, so the row for another opening boundary would change the closing one as well and test something else. The replacement therefore stays limited to head, and the row for the closing boundary keeps its own expression on tail.

For "field not named file", the present expression turns name="file" into name="audio" in a copy of head and appends wav and tail, with 400 expected. The call with the same two texts produces the same bytes and the same status. For "an extra header", Content-Type: becomes X-Extra: 1, a line break and Content-Type:, again exactly as now. Row names and their order also stay, so selecting a single row by name on the command line still works.

One edge case is a search text that does not occur in head, for instance after someone rewords the head. Then the copy stays unchanged and the body equals that of the control row, for which 202 is expected. The row would ask for 400 and fail, provided the test function compares the status with that column, as it surely does. So the lambda needs no check of its own for a replacement that found nothing. The rows are the test here, and no further case is needed; what matters is that all four still expect 400 for the same bodies.

@@ -411,22 +411,24 @@
                                 "filename=\"a.wav\"\r\nContent-Type: audio/wav\r\n\r\n";
         const QByteArray wav = testing::speechLikeWav(1);
         const QByteArray tail = "\r\n------mebrixabc--\r\n";
+        // Adds a row whose part head differs from the client's in one text and must be refused for
+        // it. The replacement is made in a copy, which leaves head as it is for the other rows, and
+        // in the head alone, as the boundary stands in the tail too.
+        const auto refusedHead = [&](const char* name, const char* before, const char* after) {
+            QByteArray changed = head;
+            changed.replace(before, after);
+            QTest::newRow(name) << type << changed + wav + tail << 400;
+        };
+
         // The control row: it shows that the 400 in each other row comes from its one change and
         // not from the hand-built body itself.
         QTest::newRow("as the client sends it") << type << head + wav + tail << 202;
         QTest::newRow("no boundary in the type")
             << QByteArray("multipart/form-data") << head + wav + tail << 400;
-        // replace() changes the array in place, so each row alters its own copy and leaves head as
-        // it is for the next.
-        QTest::newRow("another opening boundary")
-            << type << QByteArray(head).replace("------mebrixabc", "------other") + wav + tail << 400;
-        QTest::newRow("an extra header")
-            << type << QByteArray(head).replace("Content-Type:", "X-Extra: 1\r\nContent-Type:") + wav + tail
-            << 400;
-        QTest::newRow("field not named file")
-            << type << QByteArray(head).replace("name=\"file\"", "name=\"audio\"") + wav + tail << 400;
-        QTest::newRow("file name without quotes")
-            << type << QByteArray(head).replace("filename=\"a.wav\"", "filename=a.wav") + wav + tail << 400;
+        refusedHead("another opening boundary", "------mebrixabc", "------other");
+        refusedHead("an extra header", "Content-Type:", "X-Extra: 1\r\nContent-Type:");
+        refusedHead("field not named file", "name=\"file\"", "name=\"audio\"");
+        refusedHead("file name without quotes", "filename=\"a.wav\"", "filename=a.wav");
         QTest::newRow("closing boundary differs")
             << type << head + wav + QByteArray(tail).replace("mebrixabc", "mebrixabd") << 400;
         // Drops the last two bytes, the line break after the closing boundary, and nothing else.
